The `store` command fills in much of its work by itself: without `--package` it takes the last package used, and the card's kind may come from detection. Today a technician learns what was settled on only by starting the job. Add a `--dry-run` option that makes the usual checks before a job, prints the card, target, data folder, and the package and backup choices or the backup to restore, then ends without starting the job. A refused request must exit as it does now. The printed text should be alone on standard output, and combining `--dry-run` with `--json` should be rejected.

I start from what `Run` does today. It builds a `JobRunner`, calls `RunJob`, prints a JSON report when `JsonReport()` is true and returns `ExitStatus(result)`. `RunJob` covers everything in between: it calls `runner.Start()`, fills a `StoreRequest`, calls `CheckStoreRequest`, and goes straight on to `runner.Run(request)`. No point exists where the finished request can be looked at without the job following it.

That matters because several fields of the request are not what the user typed. The last path from start-up stands in when `--package` is absent, and the target keeps a previously determined value unless `target_` overrides it. An absent `--keep-backups` becomes -1 and an absent `--backup` becomes an empty restore name. A user who adds `--yes` has also answered the question about replacing all files in advance, so a wrong last package is easily noticed too late.

The cleanest way is to split `RunJob` where the request is complete. The first half becomes `MakeRequest`, which returns the `StoreRequest`, and the second half keeps the name `RunJob` and receives the request as a parameter. `Run` then holds the request and can choose between `DryRun` and `RunJob`. The dry run therefore prints exactly the request that a real run with the same options would receive, because one function builds both.

I consider a smaller step, an early return inside `RunJob` when `dryRun_` is set. It would have to return a `JobResult`, and no `JobOutcome` fits: `kPassed` claims that a card was verified, `kRefused` claims that the request was turned down, and the rest describe jobs that ran. `DryRun` therefore returns an exit status directly, `kExitOk` when the plan is printed.

The dry run still calls `CheckStoreRequest`. A plan for a request that the real run would turn down is misleading, and those checks are cheap. When they fail, `DryRun` returns `ExitStatus(Refused())`, and `RunJob` returns the same `Refused()` for its own refusal. Moving that `JobResult` into one helper keeps the kind tied to `restoreOnly_` in both places, so a script sees the same status either way.

Calling the checks has one side effect that I want to be open about. On success `CheckStoreRequest` saves the package path as the last package used. A dry run with `--package` therefore influences a later run without it. Skipping the checks would avoid that but lose the refusals, and the save cannot be separated from this file. I accept the effect and say so in the option's help text, where the user meets it.

Standard output needs care. `JobRunner` takes a `jsonReport` argument which sends status lines and progress to standard error, and `SetCard` shows the detected card as such a status line. If I passed only `JsonReport()`, that line would land in front of the plan. Passing `JsonReport() || dryRun_` reuses the existing separation, so the plan is alone on standard output and can be piped or saved.

Combining the option with `--json` is a separate question. The JSON report describes a job's outcome with keys that docs/json.md documents, and a plan has no such outcome. Inventing an undocumented document shape here would be worse than declining, and silently printing plain text to a caller who asked for JSON would break its parser. I let CLI11 refuse the pair with `excludes`. The `--json` option is created inside `DefineJson`, so the new flag has to be defined after that call, where `sub.get_option("--json")` finds it.

The plan prints the card, the target and the data folder for either kind of job, and then the two kinds part. For a restore it names the backup, or says that the latest of the card's kind is meant when `restoreName` is empty, and it says whether another card's backup is allowed. For a store it prints the package, the backup choice and the number of backups kept. I leave the package out for a restore, since a restore-only result carries no package either, and printing it would suggest that it is going to be stored.

The default values need words instead of raw numbers. A `kept` of -1 means the data folder's setting, so the plan says that, while 0 is a real choice and prints as 0; the comparison is therefore `kept < 0`. `TargetChoice::kNone` means that the card's own kind decides, and `TargetText` says so. Paths go through `DisplayPath`, because the internal form uses Windows paths that a Linux user would not recognise.

Take `--card E: --package new.fwp --target engine --no-backup --keep-backups 3`. Under the present lines, a request that passes its checks goes directly to `runner.Run`, and the card may be rewritten without any summary. With `--dry-run` added, the new lines print `Target CF: engine`, `Backup: none` and `Backups kept: 3` among the others, return `kExitOk`, and never reach `runner.Run`. Without `--dry-run` the same options follow the same path as before.

For a second example, take `--card E: --restore-only --dry-run`, with no backup named. The request holds `restoreOnly` true and an empty `restoreName`, so the plan prints `Restore: the latest backup of the card's kind` and `Backup from another card: refused`. No package line appears. Adding `--backup B1 --other-card` changes these two lines to `Restore: B1` and `Backup from another card: allowed`.

The plan states what is asked for and does not promise that the job will succeed. It does not look up whether a named backup exists, and an empty package path is printed as `none`. Those questions probably belong to the job itself, and answering them here would duplicate its logic. The dry run also skips `runner.Finish`, just as a refused request already does, since there is no ended job whose transcript would need saving.

Tests should pin down that a dry run on a fake platform leaves the card's files as they were and returns `kExitOk`, and that an empty card path gives the same status with and without the option. They should also check that `--dry-run --json` is a parse error, that an omitted `--keep-backups` and an explicit 0 print differently, and that standard output begins with the `Card` line. An ordinary store and its JSON report should be covered once more, because the request is now built in a separate function.

@@ -1,6 +1,7 @@
 // `cardwright store --card E: [--package FILE] [--yes] [--panel-model 3940|3950]
 // [--target engine|panel] [--no-backup] [--restore-only [--backup NAME [--other-card]]]
-// [--keep-backups N]`: the window's "Store and Verify", with the "Advanced Settings" choices as
+// [--keep-backups N] [--json | --dry-run]`:
+// the window's "Store and Verify", with the "Advanced Settings" choices as
 // options.
 #include <cstdio>
 #include <optional>
@@ -14,8 +15,26 @@
 namespace cw::cli {
 namespace {
 
+// The target as --dry-run prints it.
+const char* TargetText(TargetChoice target) {
+  switch (target) {
+    case TargetChoice::kEngine:
+      return "engine";
+    case TargetChoice::kPanel:
+      return "panel";
+    case TargetChoice::kNone:
+      break;
+  }
+  return "decided by the card's own kind";
+}
+
+void PrintPlanLine(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
 // Turns the options into a StoreRequest, runs it through a JobRunner and prints a JSON report when
-// asked. The exit status comes from the job's result.
+// asked. The exit status comes from the job's result. With --dry-run the request is checked and
+// printed, and no job runs.
 class StoreCommand : public Command {
  public:
   const char* Name() const override { return "store"; }
@@ -49,20 +68,30 @@
                    "BackupsKept.txt, else 5; 0 keeps none)")
         ->check(CLI::Range(0, 1000));
     DefineJson(sub);
+    // The plan is plain text, not a job's report, so the parser refuses the two together.
+    sub.add_flag("--dry-run", dryRun_,
+                 "Check the request and print what it asks for, without starting the job (the "
+                 "package is still remembered as the last one used)")
+        ->excludes(sub.get_option("--json"));
   }
 
   int Run(Platform& platform) override {
     // --yes and --panel-model become the prompts' ready answers, so those questions are answered
     // without asking.
-    JobRunner runner(platform, PromptAnswers{.yes = yes_, .panelModel = panelModel_}, JsonReport());
-    const JobResult result = RunJob(runner);
+    // A dry run keeps standard output for its plan, as --json does for its report.
+    JobRunner runner(platform, PromptAnswers{.yes = yes_, .panelModel = panelModel_},
+                     JsonReport() || dryRun_);
+    const StoreRequest request = MakeRequest(runner);
+    if (dryRun_) return DryRun(runner, request);
+    const JobResult result = RunJob(runner, request);
     // The report is printed for every result, including a request refused before the job ran.
     if (JsonReport()) Report(runner, result);
     return ExitStatus(result);
   }
 
  private:
-  JobResult RunJob(JobRunner& runner) {
+  // Starts the run up and gathers what the options, start-up and the card detection settled.
+  StoreRequest MakeRequest(JobRunner& runner) const {
     // The last path from start-up is used only when --package is absent.
     const std::optional<LastPath> last = runner.Start();
     // The package box: a chosen package, else what start-up put there.
@@ -81,7 +110,7 @@
     if (target_) target = *target_ == "engine" ? TargetChoice::kEngine : TargetChoice::kPanel;
     // The backup is skipped for --no-backup and for --restore-only alike. Absent options become -1
     // for kept and "" for the restore name.
-    const StoreRequest request{
+    return StoreRequest{
         .cardPath = runner.cardPath(),
         .packagePath = runner.packagePath(),
         .dataPath = runner.dataPath(),
@@ -92,11 +121,45 @@
                    .restoreName = backup_.value_or(""),
                    .otherCard = otherCard_ ? OtherCardBackup::kAllow : OtherCardBackup::kRefuse}};
 
-    // A refused request returns before Run and Finish. Its kind follows --restore-only.
-    if (!CheckStoreRequest(runner.platform(), runner.job(), request)) {
-      return JobResult{.kind = restoreOnly_ ? JobKind::kRestoreOnly : JobKind::kStore,
-                       .outcome = JobOutcome::kRefused};
+  }
+
+  // The result of a request that its checks refused. Its kind follows --restore-only.
+  JobResult Refused() const {
+    return JobResult{.kind = restoreOnly_ ? JobKind::kRestoreOnly : JobKind::kStore,
+                     .outcome = JobOutcome::kRefused};
+  }
+
+  // Makes the checks of a real run, so a request it would refuse ends with the same exit status.
+  int DryRun(JobRunner& runner, const StoreRequest& request) const {
+    if (!CheckStoreRequest(runner.platform(), runner.job(), request)) return ExitStatus(Refused());
+    PrintPlan(runner.platform(), request);
+    return kExitOk;
+  }
+
+  // One "name: value" line for each choice that matters to the kind of job asked for.
+  void PrintPlan(Platform& platform, const StoreRequest& request) const {
+    const BackupChoice& backup = request.backup;
+    PrintPlanLine("Card", request.cardPath);
+    PrintPlanLine("Target CF", TargetText(request.target));
+    PrintPlanLine("Data folder", platform.DisplayPath(request.dataPath));
+    if (backup.restoreOnly) {
+      PrintPlanLine("Restore", backup.restoreName.empty() ? "the latest backup of the card's kind"
+                                                          : backup.restoreName);
+      PrintPlanLine("Backup from another card",
+                    backup.otherCard == OtherCardBackup::kAllow ? "allowed" : "refused");
+      return;
     }
+    PrintPlanLine("Package", request.packagePath.empty()
+                                 ? "none"
+                                 : platform.DisplayPath(request.packagePath));
+    PrintPlanLine("Backup", backup.skip ? "none" : "made before the package is stored");
+    PrintPlanLine("Backups kept",
+                  backup.kept < 0 ? "the data folder's setting" : std::to_string(backup.kept));
+  }
+
+  JobResult RunJob(JobRunner& runner, const StoreRequest& request) {
+    // A refused request returns before Run and Finish.
+    if (!CheckStoreRequest(runner.platform(), runner.job(), request)) return Refused();
     const JobResult result = runner.Run(request);
     runner.Finish(result);
     // A restore-only run with an empty backup folder put nothing back: it has not succeeded.
@@ -129,6 +192,7 @@
   std::optional<std::string> backup_;
   bool otherCard_ = false;
   std::optional<int> keepBackups_;
+  bool dryRun_ = false;
 };
 
 CARDWRIGHT_COMMAND(StoreCommand);
